When a phone is approved for the link host, its device name goes into the trust list exactly as the phone sent it. A phone that sends an empty or all-whitespace name is stored with nothing readable, so the user can't tell which phone it is. Newly approved phones should get a readable name: the sent one without surrounding whitespace, or "Phone" plus the first four hex digits of its key.

`trust_phone_hook` builds a `link::TrustedPhone` from the approved `PendingPhone` and copies `pending.device_name` straight into `phone.name`. That text comes from the phone's side of the pairing, and the hook does not check that it contains anything visible. An empty string, or one made only of spaces, therefore becomes the stored name. The key still identifies the phone to the program, but a person reading a list of trusted phones has nothing to go by, and two such phones look the same.

I want to settle the name in this hook, because both the sent name and the key are available here just before `host->trust_phone` takes the record. The main window and the pairing test both obtain their trust callback from this function, so one place serves them both. Filling in a substitute wherever the name is displayed would leave the stored entry blank and would have to be repeated for each display. A plain "Phone" would be simpler still, but it would not separate two nameless phones. The key is already at hand and differs between phones, so its first two bytes as four hex digits make a short tag that stays the same if the same phone is approved again with the same key.

Take a phone that sends three spaces and whose key starts with the bytes 0x3F and 0xA9. Today `phone.name` is those three spaces; with the new helper it becomes "Phone 3FA9". A phone that sends "  Kitchen phone" followed by a newline is stored today with the leading spaces and the newline, and will be stored as "Kitchen phone". A name with no whitespace at either end comes out as it went in, and spaces between words are kept, since only the two ends are trimmed.

Each key byte has to produce two digits, so that 0x0A gives "0A" and the tag always has the same length. Four digits can coincide for two different keys. That is acceptable, because the tag is only a label and the full key is still stored in `phone.key`. The whitespace set is the ASCII one, so a name made only of some other Unicode space still counts as a name. Phones approved earlier keep the name they were stored with, because the helper runs only at approval.

A test should approve phones through the hook on a `LinkHost` made without a runtime and read the result from `trust_changes()`. It should pin down an empty name, an all-whitespace name, a padded name and an ordinary name, and use a key whose first byte is below 0x10 to check the leading zero. The comment on the hooks in the root view's header speaks of the phone's device name, which remains right for any phone that sends a usable one.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kNoticesPerTurn = 16;
+// How many bytes of its key tell a phone without a name from another one.
+constexpr std::size_t kNameKeyBytes = 2;
+
+// The name a trusted phone is stored under: the one it sent, without the whitespace
+// around it, or, when nothing is left, "Phone" and the start of its key ("Phone 3FA9").
+std::string trusted_phone_name(std::string_view sent, const crypto::Bytes32& key) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = sent.find_first_not_of(kWhitespace);
+  if (first != std::string_view::npos) {
+    const std::size_t last = sent.find_last_not_of(kWhitespace);
+    return std::string(sent.substr(first, last - first + 1));
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "Phone ";
+  for (std::size_t i = 0; i < kNameKeyBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
 }  // namespace
 
 bool RootView::apply_link_notice(const ui::WeakEntity<RootView>& root, ui::App& app,
@@ -54,7 +75,8 @@
                                   const PendingPhone& pending) {
     link::TrustedPhone phone;
     phone.key = key;
-    phone.name = pending.device_name;
+    // The phone chose this text, so it may be blank; the list needs something to show.
+    phone.name = trusted_phone_name(pending.device_name, key);
     phone.paired_at = link_host::unix_now();
     host->trust_phone(identity.account_id, identity.link_slot, std::move(phone));
   };
